Asking the backend to make a runtime instance active spells out the wanted state twice in device_api_transport.cpp: once as the request and once as the check of the answer. Nothing keeps the two in step, so a later change to one can leave the other behind, and then good answers are refused or wrong ones accepted. The rule that refuses an unusable backend base URL is likewise repeated for two entry points. Please have each written once. The bytes sent, the answers accepted and the errors raised must stay as they are today.

putActiveRuntimeState sends a PUT that names a device, a generation, an active instance, a previous instance, a status and an idempotency key, and then requires the decoded answer to repeat them. Today it takes those values from state and credentials while it builds the JSON, and takes them again in a seven-part condition after the answer arrives. The status "active" is even typed as a literal in both places.

This is correct as it stands, so I am not repairing wrong behaviour. The weakness is that the agreement between the request and the check rests on whoever touches the function next. If the status in the body changes and the one in the condition does not, every good answer becomes invalidControlPlaneResponse. If a source value changes only in the condition, the function confirms something it did not ask for.

The base URL rule has a smaller form of the same problem. currentCredentials calls normalizedAPIBaseURL and throws insecureControlPlaneEndpoint when it yields nothing, and send does the same with its own local optional. Both checks are needed, because the credentials given to send come from the caller and need not have passed through currentCredentials. What is not needed is two copies of the mapping from a refused URL to that error case.

For the state exchange, RuntimeStateResponse already has the fields I need: appId, deviceId, the two optional instance identifiers, activationGeneration, idempotencyKey and status. So I can fill one such record, before anything is sent, with the answer I expect. The body is then derived from that record, and the decoded answer is compared with the same record. Each value is picked from state or credentials once, and "active" is written once.

I considered comparing the answer's JSON directly with the request's JSON, which would avoid the record. That does not fit, because the body holds session_token, which the decoded record has no field for, while the app identifier is in the answer but travels in the path of the request. It would also tighten the check, since a missing key and a null would then differ. RuntimeStateResponse holds the previous instance as an optional, and the JSON rules of this program read a missing key and a null as the same absent value. Comparing decoded records keeps that tolerance.

An equality operator on RuntimeStateResponse would be the other obvious tool, but the type is declared in a header without one, and this work belongs to one source file. A local function that ties the seven fields together gives the same comparison without touching the header. std::tie makes a tuple of references, so it copies no strings, and both records outlive the comparison because they are locals of putActiveRuntimeState. It needs the tuple header, and I include utility as well, since the file already uses std::move and the new base URL function uses it too.

The optionals deserve care. At present the condition compares answer.activeRuntimeInstanceId, an optional, with a plain string, so an absent value counts as different. In the expected record that field is always filled from state.runtimeInstanceId, so comparing two optionals gives the same verdict. For previousRuntimeInstanceId the rule is already optional against optional: an absent value matches only an absent one.

Take a switch with generation 7, active instance "ri-2" and previous instance "ri-1". The present code sends 7, "ri-2", "ri-1" and "active", and accepts an answer that repeats them along with the app, the device and the idempotency key. If the answer carries generation 6, the condition is true and invalidControlPlaneResponse is thrown. With the expected record, the body has the same seven keys and values, and the tied tuples differ at 7 against 6, so the same error follows.

Now take a first activation, where the previous instance is absent. The present body writes previous_runtime_instance_id as null instead of leaving the key out, and the backend may depend on that, so the body function must keep writing null. An answer with null there decodes to an absent optional and is accepted, before and after. An answer that names "ri-1" is refused in both versions, because a present value does not equal an absent one.

For the base URL I want one function that returns the normalised base or throws insecureControlPlaneEndpoint. In send its result is joined with the path. In currentCredentials only the check matters and the result is dropped, which looks odd at a call site, so a short comment should say that send derives the base again. Its position there must not move: a missing session is still reported first, then an unusable base, then an expired session. Credentials that are expired and also have a plain http base therefore give insecureControlPlaneEndpoint today and afterwards.

I leave the later test in send that the finished URL starts with https alone. It looks at the joined URL and not at the base, so it is a different check that happens to use the same error case. The remark about the 2xx status also stays beside the final throw, because a refused answer still does not prove that the backend left the state unchanged. The remark about absent optionals moves to the comparison it describes. The opening comment of the file calls the check a field by field comparison with what was asked, so it should now describe the single record.

Callers notice nothing. The control plane adapter and the database plan activation observer both call putActiveRuntimeState with the transport, credentials, token, app identifier and a state, and its signature does not change. The expected record copies a handful of short strings per activation, which is negligible beside a network exchange. The new functions belong in unnamed namespaces: the base URL one beside adapterError, and the three for the state exchange directly above the function that uses them.

Tests should go through a substitute HttpsClient, since its send is virtual. One case should parse the sent body and compare it with the expected object, once with a previous instance and once with an explicit null. Another should start from a matching answer, alter one of the seven fields at a time and expect invalidControlPlaneResponse for each. For the base URL, a plain http base should be refused both by currentCredentials and by a direct send with hand-made credentials, and in the second case the client must not be called.

@@ -2,11 +2,14 @@
  * Carries single JSON exchanges with the backend's device API over https and reports failed checks
  * as RuntimePlanActivationAdapterError. A caller takes currentCredentials first, builds its path
  * with devicePath, then hands both to send, which derives the API base from those credentials
- * again. putActiveRuntimeState is one such exchange, with the decoded answer compared field by
- * field with what was asked. The transport keeps just its provider, client and clock, so one call
- * leaves nothing behind for the next.
+ * again. putActiveRuntimeState is one such exchange: a single record of the state it asks for
+ * gives both the request body and the check of the decoded answer. The transport keeps just its
+ * provider, client and clock, so one call leaves nothing behind for the next.
  */
 #include "agent/control_plane/device_api_transport.h"
+
+#include <tuple>
+#include <utility>
 
 #include "agent/control_plane/control_plane_records.h"
 #include "agent/device/enrollment_transport.h"
@@ -18,6 +21,14 @@
 
 RuntimePlanActivationAdapterError adapterError(Case errorCase) {
   return RuntimePlanActivationAdapterError(errorCase);
+}
+
+// The API base that request paths are joined to. A backend URL that normalizedAPIBaseURL refuses
+// is insecureControlPlaneEndpoint.
+std::string requiredAPIBase(const std::string& backendBaseURL) {
+  std::optional<std::string> apiBase = normalizedAPIBaseURL(backendBaseURL);
+  if (!apiBase) throw adapterError(Case::insecureControlPlaneEndpoint);
+  return std::move(*apiBase);
 }
 
 }  // namespace
@@ -35,9 +46,8 @@
 RuntimeAgentSessionCredentials RuntimePlanDeviceAPITransport::currentCredentials() const {
   std::optional<RuntimeAgentSessionCredentials> credentials = credentialsProvider_->loadCredentials();
   if (!credentials) throw adapterError(Case::deviceSessionMissing);
-  if (!normalizedAPIBaseURL(credentials->backendBaseURL)) {
-    throw adapterError(Case::insecureControlPlaneEndpoint);
-  }
+  // Called for its check alone: send derives the base again from the credentials it is given.
+  requiredAPIBase(credentials->backendBaseURL);
   // A missing expiry counts as expired, and the comparison is strict: at 12:00:00 a session that
   // expires at 12:00:00 is refused and one that expires at 12:00:01 passes.
   if (!credentials->sessionExpiresAt || !(*credentials->sessionExpiresAt > now_())) {
@@ -52,11 +62,10 @@
                                                  const corvel::Json& body) const {
   // Checked again here because the credentials come from the caller and need not have passed
   // through currentCredentials.
-  const std::optional<std::string> apiBase = normalizedAPIBaseURL(credentials.backendBaseURL);
-  if (!apiBase) throw adapterError(Case::insecureControlPlaneEndpoint);
+  const std::string apiBase = requiredAPIBase(credentials.backendBaseURL);
   corvel::http::HttpsRequest request;
   request.method = method;
-  request.url = corvel::http::appendRequestPath(*apiBase, path);
+  request.url = corvel::http::appendRequestPath(apiBase, path);
   // Looks at the finished URL, after the path is joined on, so the scheme is verified on exactly
   // what will be sent.
   if (!request.url.starts_with("https://")) throw adapterError(Case::insecureControlPlaneEndpoint);
@@ -96,28 +105,59 @@
   return path;
 }
 
+namespace {
+
+// The answer that confirms `state`. The request body and the check of the real answer both read
+// this record, so what is asked for and what is accepted cannot drift apart.
+RuntimeStateResponse expectedAnswer(const RuntimeAgentSessionCredentials& credentials,
+                                    const std::string& appId, const ActiveRuntimeState& state) {
+  RuntimeStateResponse expected;
+  expected.appId = appId;
+  expected.deviceId = credentials.deviceId;
+  expected.activeRuntimeInstanceId = state.runtimeInstanceId;
+  expected.previousRuntimeInstanceId = state.previousRuntimeInstanceId;
+  expected.activationGeneration = state.generation;
+  expected.idempotencyKey = state.idempotencyKey;
+  expected.status = "active";
+  return expected;
+}
+
+// The request body that asks for `expected`. The app is named by the path, not here, and an
+// absent instance is written as null instead of being left out.
+corvel::Json runtimeStateBody(const RuntimeStateResponse& expected, const std::string& token) {
+  const auto orNull = [](const std::optional<std::string>& value) {
+    return value ? corvel::Json(*value) : corvel::Json(nullptr);
+  };
+  return {{"device_id", expected.deviceId},
+          {"session_token", token},
+          {"activation_generation", expected.activationGeneration},
+          {"active_runtime_instance_id", orNull(expected.activeRuntimeInstanceId)},
+          {"previous_runtime_instance_id", orNull(expected.previousRuntimeInstanceId)},
+          {"status", expected.status},
+          {"idempotency_key", expected.idempotencyKey}};
+}
+
+// The fields in which an answer must equal the expected one. The optionals are compared as such,
+// so an absent previous instance must come back absent.
+auto comparedFields(const RuntimeStateResponse& value) {
+  return std::tie(value.appId, value.deviceId, value.activeRuntimeInstanceId,
+                  value.previousRuntimeInstanceId, value.activationGeneration,
+                  value.idempotencyKey, value.status);
+}
+
+}  // namespace
+
 void putActiveRuntimeState(const RuntimePlanDeviceAPITransport& transport,
                            const RuntimeAgentSessionCredentials& credentials,
                            const std::string& token, const std::string& appId,
                            const ActiveRuntimeState& state) {
-  const std::optional<std::string>& previous = state.previousRuntimeInstanceId;
+  const RuntimeStateResponse expected = expectedAnswer(credentials, appId, state);
   const auto answer = transport.send<RuntimeStateResponse>(
       credentials, "PUT", devicePath("personal-cloud/devices/apps", appId, "runtime-state"),
-      {{"device_id", credentials.deviceId},
-       {"session_token", token},
-       {"activation_generation", state.generation},
-       {"active_runtime_instance_id", state.runtimeInstanceId},
-       {"previous_runtime_instance_id", previous ? corvel::Json(*previous) : corvel::Json(nullptr)},
-       {"status", "active"},
-       {"idempotency_key", state.idempotencyKey}});
-  // Comparing the optionals directly means an absent previous instance must come back absent. The
-  // backend has already answered with a 2xx status here, so this error does not prove that the
-  // state was left unchanged.
-  if (answer.appId != appId || answer.deviceId != credentials.deviceId ||
-      answer.activeRuntimeInstanceId != state.runtimeInstanceId ||
-      answer.previousRuntimeInstanceId != previous ||
-      answer.activationGeneration != state.generation ||
-      answer.idempotencyKey != state.idempotencyKey || answer.status != "active") {
+      runtimeStateBody(expected, token));
+  // The backend has already answered with a 2xx status here, so this error does not prove that
+  // the state was left unchanged.
+  if (comparedFields(answer) != comparedFields(expected)) {
     throw adapterError(Case::invalidControlPlaneResponse);
   }
 }
